SameHostTimesGiveIdenticalFrames claims that two fresh instances given the same host times draw identical frames, but it only compares what is left after the fifth frame. A difference in an earlier frame that has evened out by then goes unnoticed. The test also passes when both instances draw nothing, because two blank pictures are equal. It should compare the output of each of the five frames, say which frame differs, and fail when no frame in the sequence shows strands on the figure. Otherwise a broken renderer can look perfectly repeatable.

The determinism test makes one instance, calls Render with 5 frames, releases it, does the same with a second instance, and then compares a.rgba with b.rgba. The fixture's Render processes all the frames but calls ReadOutput once, after its loop, so a and b each hold only the fifth picture. The test name speaks of frames in the plural, yet four of the five are never looked at.

That matters for a renderer that may carry state from one frame to the next. Suppose the two instances differ in one pixel of the second frame, because something starts uninitialised, and the difference has faded by the fifth. Under the present lines both fifth pictures match and the test passes. With the outputs of all five frames kept, the comparison at index 1 fails under the trace "frame 2", which is also where I would want to start looking.

The second hole is that equality says nothing about content. The instances are 320 × 180, so a picture is 230400 bytes. If the plug-in stops drawing, both vectors hold 230400 zeros and EXPECT_EQ is satisfied. Repeatability of an empty picture is not what this test is meant to establish, so it also needs evidence that strands were drawn.

For the first hole I want a helper that reads back after each ProcessFrame and returns the pictures in order. Calling the existing Render repeatedly on one instance with a frame count of 1 would not do: its host times restart at 1/fps on each call, so the instance would receive 1/60 s five times instead of 1/60 to 5/60 s. Making new instances for every prefix length would work but costs ten instances instead of two. Changing Render itself would affect the other tests built on the fixture for no benefit to them.

The helper therefore builds its own FrameTiming with hostTime (i + 1) / 60.0, which gives the same stamps as Render at its default rate. It reports failures of ProcessFrame and ReadOutput with EXPECT_TRUE and the error text, as the fixture does. It appends a picture even when a call fails, so the two sequences keep the same length and a failure shows up as a failed expectation rather than an index out of range. I still assert equal sizes before the loop, since the loop indexes both vectors with one counter.

For the second hole, Measure already counts pixels well inside the figure that have any coverage, and the coverage test already requires more than 200 of them when the scope is not the full frame. I reuse that bound through one named constant, kStrandPixels, so the two tests cannot drift apart on what counts as strands being there. The value stays 200 and the comparison stays strict, so the coverage test asks for exactly what it asks for today.

I apply the bound to the largest insideDrawn over the sequence, not to every frame. An effect may well need a frame or two before much is visible, and nothing here promises a given amount in the first frame. With inside counts of, say, 0, 90, 180, 260 and 310, the maximum is 310 and the check passes; with five blank frames it is 0 and the check fails. For the bound to be safe, the coverage test's default render should be one of the frames in this sequence. I expect it is, since both tests use the default instance and the same kind of figure, but its frame count is worth checking.

Measuring only the first sequence is enough, because the comparison in the same loop already ties the second one to it byte for byte. I also compare width and height, so that two pictures with equal byte counts but different shapes would not pass as the same. The extra ReadOutput calls between frames are ordinary host behaviour and both instances get them at the same points, so they should not introduce a difference. Ten pictures of 230400 bytes come to a little over 2 MB, which is no concern for a test.

The result is a test that pins down three things: each of the five frames is byte-identical between two fresh instances, a mismatch is reported with its frame number, and the sequence shows strands at some point. The comparison of the fifth frame remains as one pass of the loop, so nothing checked today is given up. The plug-in is expected to pass as it stands, because the fixture fixes its clock precisely so that renders repeat frame for frame.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "FlowFixture.h"
 
@@ -33,6 +36,26 @@
     return c;
 }
 
+// A frame shows strands on the figure when more than this many pixels well inside it have any
+// coverage.
+constexpr int kStrandPixels = 200;
+
+// Gives the instance the host times of the fixture's Render at 60 fps, but reads the output back
+// after every frame and returns all of them in order. A frame that fails still takes its place.
+std::vector<host::Picture> RenderEveryFrame(host::PluginInstance& instance, const host::Picture& input,
+                                            int frames) {
+    std::vector<host::Picture> outputs;
+    std::string error;
+    for (int i = 0; i < frames; ++i) {
+        host::FrameTiming timing;
+        timing.hostTime = (i + 1) / 60.0;
+        EXPECT_TRUE(instance.ProcessFrame(input, timing, &error)) << error;
+        outputs.emplace_back();
+        EXPECT_TRUE(instance.ReadOutput(&outputs.back(), &error)) << error;
+    }
+    return outputs;
+}
+
 TEST_F(FlowInstanceTest, StrandsStayOnThePersonUnlessTheScopeIsTheFullFrame) {
     struct Case {
         const char* name;
@@ -61,7 +84,7 @@
             EXPECT_GT(coverage.outsideDrawn, 2000);
         } else {
             EXPECT_EQ(coverage.outsideDrawn, 0);
-            EXPECT_GT(coverage.insideDrawn, 200);
+            EXPECT_GT(coverage.insideDrawn, kStrandPixels);
         }
         Release(instance);
     }
@@ -71,14 +94,25 @@
     const host::Picture figure = KeyedFigure(320, 180);
     auto first = MakeInstance();
     ASSERT_NE(first, nullptr);
-    const host::Picture a = Render(*first, figure, 5);
+    const std::vector<host::Picture> a = RenderEveryFrame(*first, figure, 5);
     Release(first);
     auto second = MakeInstance();
     ASSERT_NE(second, nullptr);
-    const host::Picture b = Render(*second, figure, 5);
+    const std::vector<host::Picture> b = RenderEveryFrame(*second, figure, 5);
     Release(second);
-    // Two fresh instances given the same five host times must give byte-identical outputs.
-    EXPECT_EQ(a.rgba, b.rgba);
+    // Two fresh instances given the same five host times must give byte-identical outputs at each
+    // of them: a difference that later frames even out still counts.
+    ASSERT_EQ(a.size(), b.size());
+    int mostDrawn = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_EQ(a[i].width, b[i].width);
+        EXPECT_EQ(a[i].height, b[i].height);
+        EXPECT_EQ(a[i].rgba, b[i].rgba);
+        mostDrawn = std::max(mostDrawn, Measure(a[i]).insideDrawn);
+    }
+    // Blank frames are identical too, so the sequence must show strands at some point.
+    EXPECT_GT(mostDrawn, kStrandPixels);
 }
 
 }  // namespace
